Some atomic records are written without their memory order and scope: local compare-exchange, and both read-modify-write and compare-exchange on a graphics buffer whose address a uniform holds. Compare-exchange also encodes only its success ordering, so an acquire on failure is lost when success is release. In graphics modules it passes an offset into a register array as it is, where read-modify-write names the array element. Every atomic record should carry order and scope, the compare-exchange order should cover both outcomes, and both operations should address register arrays alike. Otherwise synchronisation weakens silently.

The opening comment promises that every atomic record carries its memory order and scope, so I start by checking that promise against each place that writes a record. Read-modify-write keeps it for local memory and for ordinary global memory, because both go through EmitTypedInst with VarnexTypedFields::selectors(Order, Scope). Compare-exchange keeps it only in EmitGlobal.

Three records break it. The local compare-exchange is written with emit and VXOP_LATOMIC_CMPXCHG, and emit receives only an opcode, the sources and a destination. The two records for a pointer whose register type is VRT_Uniform12, one in each translation function, are written with emit as well. In all three the order and scope of the instruction are simply never passed on, and nothing reports the loss.

The second problem is the order code itself. For a compare-exchange, GetMemoryOrderCode takes getSuccessOrdering and ignores the failure ordering. A record has one order code, and whether the comparison will succeed is not known when the code is chosen. The code therefore has to be strong enough for either outcome, and the success ordering alone does not guarantee that.

The third problem is the address. In a graphics module the local branch of TranslateAtomicRMW checks for a VPK_Offset pointer, asks getRegisterArrayFor for the array and names the element with GetArrayElementOperand. The local branch of TranslateCmpXchg hands over PP unchanged whenever Graphics is true. The same pointer therefore becomes an array element for an add and a bare offset for a compare-exchange, and the latter does not name the storage that the add updates.

These problems share a cause: each form is spelled out by hand in each function, and the two functions have drifted apart. Replacing three calls to emit would repair the records for today, but the next form could again be written with the shorter call. I prefer a small file-local class, AtomicRecords, that receives the order, the scope and the instruction's values once. Its append functions are then the way both translations write their atomic records, and none of them can leave the selectors out.

The shapes fit that class well. Every atomic record begins with its address and ends with the instruction's own values, which are V for read-modify-write and C followed by N for compare-exchange. Local memory needs one address operand, global memory needs the high word and then the low word, and a uniform-held buffer needs the whole pointer and a temporary of the same format and component count. I keep exactly these source orders, so the only difference in the three defective records is their selectors, apart from the address of a local compare-exchange on a register array in a graphics module, which becomes the array element.

For the combined order I add a helper that merges two orderings. Sequential consistency on either side wins. Otherwise I ask separately whether either side acquires and whether either side releases, and I answer acquire-release when both hold. Picking the larger of the two codes would not work: release is 2 and acquire is 1, so the larger is 2, which still drops the acquire.

Take a compare-exchange with release on success and acquire on failure. Today GetMemoryOrderCode returns 2. With the merge, one side releases and the other acquires, so it returns 3. With monotonic on success and acquire on failure, the result goes from 0 to 1. A pair such as acquire-release with monotonic still gives 3, and sequentially consistent success still gives 4, so the usual pairs, whose failure ordering adds nothing, keep their codes.

Now take a local compare-exchange outside graphics, acquire-release on success and monotonic on failure, with no scope metadata. Today its record is VXOP_LATOMIC_CMPXCHG over the address, C and N, with no selectors. Afterwards it has the same sources and the same destination, with order 3 and scope 2, the value GetMemoryScope gives when the metadata is absent. The mutex bracket around it is decided by the same test as before.

The register-array rule moves into one helper that both functions call, localAtomicAddress. The operand services it needs are public on VarnexGenerator, but I am not certain that getRegisterArrayFor is, so the helper takes the lookup as a callable and the member functions supply it. This also preserves when the lookup happens: only for an offset pointer in a graphics module. If the lookup finds no array, the pointer is used directly, as read-modify-write already does.

One existing subtlety must survive the move to the class. For a bitwise operation with an unused result, the record must have no destination, while the other operations keep R even when nobody reads it. I compute that destination before appending and pass null in the first case. EmitTypedInst leaves the destination to its caller, so assigning null there amounts to not setting it.

The private forms stay as they are. They consist of copies and plain operations on an object that nothing else sees, so there is no atomic record to carry an order. The opening comment should say so, because its present wording could be read as covering them. I also leave setUsesAtomics where it is called today, since this work concerns what the records contain and not what the kernel reports about itself.

GetMemoryOrderCode may have callers beyond these two functions, and for a compare-exchange they would see the merged code too. That is probably what they want, because the stronger code is also correct for success, but it is worth checking. It also has to be checked that the shader compiler library honours the selectors on VXOP_LATOMIC_CMPXCHG; I expect it does, since the other local atomic records already carry them.

Tests should look at TypeBits and compare it with GetVarnexTypeBits for the expected order and scope. They should cover local compare-exchange and both operations through a uniform-held address, and also pin the source order so that the value operands cannot shift. For the order code, release with acquire should give 3, monotonic with acquire 1, and acquire-release with monotonic still 3. A graphics case should check that a compare-exchange and an add on the same array offset name the same element, and that a bitwise operation with an unused result still has a null Dest.

@@ -2,7 +2,9 @@
 //
 // Local and global memory have their own atomic opcodes. Local atomics in a
 // work-group that may span more than one slot of 32 instances are bracketed
-// by a mutex. Every atomic record carries its memory order and scope.
+// by a mutex. Every atomic record carries its memory order and scope,
+// whichever form its address asks for. A private object takes plain
+// operations instead of an atomic record, and these have neither.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,8 +19,30 @@
 
 using namespace llvm;
 
-// Compare-exchange has two orderings and only the one for success is encoded. Non-atomic and
-// unordered accesses, like instructions of other kinds, get the code 5.
+namespace {
+// The weakest ordering that keeps the promises of both A and B. Acquire and release do not imply
+// each other, so one of each asks for acquire-release, which is neither of the two.
+AtomicOrdering mergedOrdering(AtomicOrdering A, AtomicOrdering B) {
+  if (A == AtomicOrdering::SequentiallyConsistent ||
+      B == AtomicOrdering::SequentiallyConsistent)
+    return AtomicOrdering::SequentiallyConsistent;
+  bool Acquires = isAcquireOrStronger(A) || isAcquireOrStronger(B);
+  bool Releases = isReleaseOrStronger(A) || isReleaseOrStronger(B);
+  if (Acquires && Releases)
+    return AtomicOrdering::AcquireRelease;
+  if (Acquires)
+    return AtomicOrdering::Acquire;
+  if (Releases)
+    return AtomicOrdering::Release;
+  // Both orderings of a compare-exchange are at least monotonic.
+  return AtomicOrdering::Monotonic;
+}
+} // namespace
+
+// Compare-exchange has two orderings but its record has room for one code. Which of them applies is
+// known only when the comparison is made, so the code is that of an ordering strong enough for
+// both: release on success with acquire on failure gives 3. Non-atomic and unordered accesses, like
+// instructions of other kinds, get the code 5.
 uint32_t VarnexGenerator::GetMemoryOrderCode(const Instruction &I) {
   AtomicOrdering O = AtomicOrdering::NotAtomic;
   if (const auto *L = dyn_cast<LoadInst>(&I))
@@ -28,7 +52,7 @@
   else if (const auto *R = dyn_cast<AtomicRMWInst>(&I))
     O = R->getOrdering();
   else if (const auto *C = dyn_cast<AtomicCmpXchgInst>(&I))
-    O = C->getSuccessOrdering();
+    O = mergedOrdering(C->getSuccessOrdering(), C->getFailureOrdering());
   switch (O) {
   case AtomicOrdering::Monotonic:
     return 0;
@@ -146,6 +170,69 @@
   return Op == AtomicRMWInst::And || Op == AtomicRMWInst::Or ||
          Op == AtomicRMWInst::Xor;
 }
+
+// Appends the atomic records of one instruction. A record starts with its address and ends with the
+// instruction's own values: the operand of a read-modify-write operation, or the expected and the
+// new value of a compare-exchange. The memory order and scope are given once, here, so that no form
+// the address leads to can be written without them.
+class AtomicRecords {
+public:
+  AtomicRecords(VarnexGenerator &G, uint32_t Order, uint32_t Scope,
+                ArrayRef<VarnexOperand *> Values)
+      : mGenerator(G), mFields(VarnexTypedFields::selectors(Order, Scope)),
+        mValues(Values.begin(), Values.end()) {}
+
+  // One operand names the place in local memory or in a register array. Dest is null for the
+  // opcodes that write no result.
+  void appendLocal(VarnexOpcode Opcode, VarnexOperand *Address,
+                   VarnexOperand *Dest) const {
+    append(Opcode, {Address}, Dest);
+  }
+
+  // The high address word comes first and is always there; a one-word address has a zero for it.
+  void appendGlobal(VarnexOpcode Opcode, VarnexOperand *High,
+                    VarnexOperand *Low, VarnexOperand *Dest) const {
+    append(Opcode, {High, Low}, Dest);
+  }
+
+  // A graphics buffer whose address a uniform holds: the pointer operand is taken whole and is
+  // followed by a temporary of the same format and size.
+  void appendUniformHeld(VarnexOpcode Opcode, VarnexOperand *Pointer,
+                         VarnexOperand *Dest) const {
+    VarnexOperand *Temp =
+        mGenerator.NewTempOperand(Pointer->Format, Pointer->ComponentCount);
+    append(Opcode, {Pointer, Temp}, Dest);
+  }
+
+private:
+  void append(VarnexOpcode Opcode, ArrayRef<VarnexOperand *> Address,
+              VarnexOperand *Dest) const {
+    SmallVector<VarnexOperand *, 4> Sources(Address.begin(), Address.end());
+    Sources.append(mValues.begin(), mValues.end());
+    EmitTypedInst(mGenerator.getCurrentVarnexFunction(), Opcode, Sources,
+                  mFields)
+        ->Dest = Dest;
+  }
+
+  VarnexGenerator &mGenerator;
+  VarnexTypedFields mFields;
+  SmallVector<VarnexOperand *, 2> mValues;
+};
+
+// The operand that names the place a local atomic works on. Outside graphics modules the pointer is
+// turned into a memory operand. In a graphics module an offset pointer into a register array becomes
+// an element of that array, and any other pointer is used directly. FindArray gives the register
+// array behind the pointer, or null, and is asked only for an offset pointer.
+VarnexOperand *localAtomicAddress(VarnexGenerator &G, VarnexOperand *PP,
+                                  agVX_REGFORMAT Format,
+                                  function_ref<VarnexOperand *()> FindArray) {
+  if (!G.isGraphicsModule())
+    return G.GetMemoryOperand(PP, 0, Format, 0);
+  if (PP->PointerKind == VPK_Offset)
+    if (VarnexOperand *Array = FindArray())
+      return G.GetArrayElementOperand(Array, PP, 0, Format, 0);
+  return PP;
+}
 } // namespace
 
 // The atomic forms take one 32-bit word.
@@ -220,7 +307,7 @@
   uint32_t Sign = Signed ? SignSigned : SignUnsigned;
   VarnexOperand *R = GetValueOperand(&I, VXFMT_UNTYPED, Sign);
   VarnexOperand *V = GetValueOperand(I.getValOperand(), VXFMT_UNTYPED, Sign);
-  uint32_t Order = GetMemoryOrderCode(I), Scope = GetMemoryScope(I);
+  AtomicRecords Records(*this, GetMemoryOrderCode(I), GetMemoryScope(I), {V});
   bool Used = !I.use_empty();
 
   auto EmitLocal = [&](VarnexOperand *Address) {
@@ -230,15 +317,11 @@
         localAtomicsNeedBracket() && !(isBitwise(I.getOperation()) && Used);
     if (Bracket)
       emitLocalBracket(true);
-    VarnexOperand *Sources[2] = {Address, V};
-    VarnexInst *Rec = EmitTypedInst(
-        mCurrentFunction, Used ? Form.Local : Form.LocalNoResult,
-        makeArrayRef(Sources, 2), VarnexTypedFields::selectors(Order, Scope));
     // The bitwise opcodes for an unused result write nothing and must be left without a
     // destination. The remaining operations have one opcode for both cases, so R is attached even
     // when nobody reads it.
-    if (Used || !isBitwise(I.getOperation()))
-      Rec->Dest = R;
+    VarnexOperand *Dest = Used || !isBitwise(I.getOperation()) ? R : nullptr;
+    Records.appendLocal(Used ? Form.Local : Form.LocalNoResult, Address, Dest);
     if (Bracket)
       emitLocalBracket(false);
   };
@@ -247,11 +330,8 @@
     // The record has a fixed place for the high address word, so a one-word address must supply a
     // zero there to keep the low word and the value in position.
     bool Two = hasTwoWordAddress(P, false);
-    VarnexOperand *Sources[3] = {highWordOrZero(Pointer, Two),
-                                 component(Pointer, 0), V};
-    EmitTypedInst(mCurrentFunction, Form.Global, makeArrayRef(Sources, 3),
-                  VarnexTypedFields::selectors(Order, Scope))
-        ->Dest = R;
+    VarnexOperand *High = highWordOrZero(Pointer, Two);
+    Records.appendGlobal(Form.Global, High, component(Pointer, 0), R);
   };
 
   auto EmitPrivate = [&](VarnexOperand *Mem) {
@@ -277,24 +357,15 @@
   }
 
   if (Local) {
-    VarnexOperand *Address = PP;
-    // Outside graphics modules the pointer is turned into a memory operand. In a graphics module
-    // an offset pointer into a register array becomes an element of that array, and any other
-    // pointer is used directly.
-    if (!Graphics)
-      Address = GetMemoryOperand(PP, 0, R->Format, 0);
-    else if (PP->PointerKind == VPK_Offset)
-      if (VarnexOperand *Array = getRegisterArrayFor(P))
-        Address = GetArrayElementOperand(Array, PP, 0, R->Format, 0);
-    EmitLocal(Address);
+    EmitLocal(localAtomicAddress(*this, PP, R->Format,
+                                 [&] { return getRegisterArrayFor(P); }));
     return;
   }
 
   // Here the pointer operand goes into the record whole and is not split into address words as
   // EmitGlobal does.
   if (Graphics && PP->RegisterType == VRT_Uniform12) {
-    VarnexOperand *Temp = NewTempOperand(PP->Format, PP->ComponentCount);
-    emit(Form.Global, {PP, Temp, V}, R);
+    Records.appendUniformHeld(Form.Global, PP, R);
     return;
   }
   EmitGlobal(PP);
@@ -317,24 +388,23 @@
   // selecting and storing all work on the same kind of operand.
   VarnexOperand *N = GetValueOperand(I.getNewValOperand(), C->Format);
   VarnexOperand *R = RetypeOperand(component(Whole, 0), C->Format);
+  // The order code covers the failing comparison as well as the successful one.
+  AtomicRecords Records(*this, GetMemoryOrderCode(I), GetMemoryScope(I),
+                        {C, N});
 
   auto EmitLocal = [&](VarnexOperand *Address) {
     bool Bracket = localAtomicsNeedBracket();
     if (Bracket)
       emitLocalBracket(true);
-    emit(VXOP_LATOMIC_CMPXCHG, {Address, C, N}, R);
+    Records.appendLocal(VXOP_LATOMIC_CMPXCHG, Address, R);
     if (Bracket)
       emitLocalBracket(false);
   };
   auto EmitGlobal = [&](VarnexOperand *Pointer) {
     setUsesAtomics();
     bool Two = hasTwoWordAddress(P, false);
-    VarnexOperand *Sources[4] = {highWordOrZero(Pointer, Two),
-                                 component(Pointer, 0), C, N};
-    EmitTypedInst(
-        mCurrentFunction, VXOP_ATOMIC_CMPXCHG, makeArrayRef(Sources, 4),
-        VarnexTypedFields::selectors(GetMemoryOrderCode(I), GetMemoryScope(I)))
-        ->Dest = R;
+    VarnexOperand *High = highWordOrZero(Pointer, Two);
+    Records.appendGlobal(VXOP_ATOMIC_CMPXCHG, High, component(Pointer, 0), R);
   };
 
   // Mem is written back in either case, with its own old value if the comparison fails. With 5 in
@@ -353,10 +423,10 @@
   } else if (isOnChipPrivate(AS, PP)) {
     EmitPrivate(GetPrivateMemoryOperand(PP, C->Format, 0));
   } else if (Local) {
-    EmitLocal(Graphics ? PP : GetMemoryOperand(PP, 0, C->Format, 0));
+    EmitLocal(localAtomicAddress(*this, PP, C->Format,
+                                 [&] { return getRegisterArrayFor(P); }));
   } else if (Graphics && PP->RegisterType == VRT_Uniform12) {
-    VarnexOperand *Temp = NewTempOperand(PP->Format, PP->ComponentCount);
-    emit(VXOP_ATOMIC_CMPXCHG, {PP, Temp, C, N}, R);
+    Records.appendUniformHeld(VXOP_ATOMIC_CMPXCHG, PP, R);
   } else {
     EmitGlobal(PP);
   }
